memcpy and memset spend too much on short and unaligned blocks. The compiler calls them for small copies, yet even a few bytes go through two repeated string instructions, and up to three trailing bytes take a step each. Long blocks start wherever the destination happens to lie, so an odd address makes each word store unaligned. Short overlapping upward moves in memmove also take a detour through the scratch buffer. Make short blocks cheap and have long ones store aligned words. Results and return values must stay the same, including for memmove with overlapping ranges.

memcpy splits count into words and bytes and then always issues two string instructions, "rep movsl" followed by "rep movsb". memset does the same with "rep stosl" and "rep stosb". Neither looks at the size first, so the second instruction is issued even when bytes is 0, and a block of one byte still starts with a word instruction whose count is 0.

The comment above these routines already gives the reason why this matters. Under an emulator each step of a string instruction costs about the same, whether it moves one byte or four. On a real processor, a repeated string instruction also has a start-up cost that a very short block cannot recover. The same comment says that GCC emits calls to these routines for block copies, and such copies are often just a small struct.

Take a memcpy of 7 bytes. At present words is 1 and bytes is 3, so the call issues two string instructions and makes four steps. Two 32-bit loads, at offsets 0 and 3, already cover all seven bytes, with the byte at offset 3 read twice. Two stores at the same offsets then finish the copy. That is the idea I want to build on: cover the ends of a block with words that may overlap.

For short blocks this leads to a few fixed cases. One to three bytes are covered by the first, middle and last byte, at indexes 0, count / 2 and count - 1. Four to eight bytes take a word at each end. Nine to sixteen take two words at each end, because the pair that starts at count - 8 then begins at offset 8 or earlier and leaves no gap. I put the limit at 16 and name it small_block, since memmove needs it too.

I write these cases without loops on purpose. A plain byte loop inside memcpy is something GCC may recognise and replace with a call to memcpy, which would then recurse forever. Straight loads and stores through load32 and a matching store32 avoid that, since a fixed four-byte __builtin_memcpy becomes a single move on this platform. load32 exists already, but it stands just before memcmp, so it has to move above its first new user.

Longer blocks have the alignment problem. Copying 23 bytes to 0x200001 now stores five words at 0x200001, 0x200005 and so on, none of them on a word boundary, and then makes three byte steps. An unaligned word store costs an extra bus cycle on the oldest processors, and the kernel does allow for processors without CPUID. On newer ones, such a store can straddle a cache line.

With the destination aligned first, the same copy skips 3 bytes and stores five words from 0x200004 up to its end at 0x200018. A word at 0x200001 covers the skipped bytes, and a word at 0x200014 covers the end. In this example the final word repeats bytes that the middle has already written, which is harmless because the values are the same. In general, at most three bytes are left at either end, so one word is enough for each. The "rep movsb" is no longer needed at any size.

When the destination is already aligned, the skip must be 0 and not 4. memmove deliberately places its scratch pieces on 64-byte boundaries, and a skip of 4 would start the string instruction just past that boundary. With a skip of 0, the head word is written twice, which costs one extra store. I accept that, because a branch to avoid it would hardly be cheaper.

The delicate part is overlap. memmove hands its downward moves, where d <= s, straight to memcpy, so that code has to work when the source lies just above the destination. Today it does, because both string instructions run forward. Suppose the destination is 0x200003, the source is 0x200004 and the count is 20, so the skip is 1. Storing the head word first would overwrite 0x200005 and 0x200006, which the middle copy has still to read.

So I load the head and the tail before anything is written, run the middle forward, and store both end words last. The middle stays correct for a downward move, because each step reads its word before it writes to a lower address. The head and tail carry the original bytes, so the order of the final two stores does not matter. The "memory" clobber on the assembly keeps the compiler from moving the loads or stores across it.

This guarantee is stronger than the one memcpy gives in C, so I prefer to state it under a separate name. A static copy_forward documents which overlaps are allowed, memcpy becomes a thin wrapper that returns its destination, and memmove calls copy_forward in all the places where it calls memcpy now. Then nobody can weaken memcpy later on the assumption that its ranges never overlap.

memmove gains a shortcut from this. Moving 12 bytes up by one position currently fails the early test, because s + count lies beyond d, and it goes through the scratch buffer with two copies. A block of at most small_block bytes is fully loaded before the first store, so copy_forward is safe for it in either direction. Adding that size to the early test replaces the detour with four loads and four stores. Longer upward moves keep their present route.

memset follows the same pattern with less to worry about, because it reads nothing. It can store its end words first and return early for short blocks. For the middle, I reuse pc_fill32, which already issues the "rep stosl" that is needed, and the pointer passed to it is aligned by then. The pattern is still value reduced to a byte and repeated four times, so values outside the byte range behave as before. A count of 0 still writes nothing and returns the destination.

A test should compare these routines with a simple byte-by-byte model. It should try each count from 0 to about 70 with each destination and source alignment modulo 4, and check guard bytes on both sides. For memmove, it should also cover distances from -20 to 20, with counts of 16 and 17 on either side of small_block, plus some pieces around 4096 bytes. The returned pointer should be checked as well. Since this is the kernel build's own code, such a test probably has to run in a guest.

@@ -92,23 +92,72 @@
 }
 
 // GCC emits calls to these for block copies even with -ffreestanding. Whole
-// words first: under an emulator every string-instruction step costs about
-// the same, so four bytes a step is four times faster.
+// words wherever they fit: under an emulator every string-instruction step
+// costs about the same, so four bytes a step is four times faster. The two
+// ends of a block are words as well, which may overlap what lies between
+// them, and a block of small_block bytes or less takes no string instruction.
 extern "C" {
 
+constexpr size_t small_block = 16;
+
+static inline uint32_t load32(const unsigned char *p) {
+    uint32_t v;
+    __builtin_memcpy(&v, p, 4);
+    return v;
+}
+
+static inline void store32(unsigned char *p, uint32_t v) {
+    __builtin_memcpy(p, &v, 4);
+}
+
+// Bytes from p up to the next word boundary: 0 to 3.
+static inline size_t bytes_to_boundary(const unsigned char *p) {
+    return (0 - reinterpret_cast<uintptr_t>(p)) & 3;
+}
+
+// Copies count bytes. The ranges may overlap when d is not above s, and in
+// any way up to small_block bytes, which are all read before the first store.
+// The short cases hold no loop: GCC may turn a copying loop into a call to
+// memcpy, which comes back here.
+static void copy_forward(unsigned char *d, const unsigned char *s, size_t count) {
+    if (count < 4) {
+        if (count == 0) return;
+        const unsigned char first = s[0], middle = s[count / 2], last = s[count - 1];
+        d[0] = first;
+        d[count / 2] = middle;
+        d[count - 1] = last;
+        return;
+    }
+    const uint32_t head = load32(s), tail = load32(s + count - 4);
+    if (count > small_block) {
+        // The middle starts on a word boundary of the destination. Head and
+        // tail are stored after it: stored earlier, they could overwrite
+        // source bytes that the middle has yet to read.
+        const size_t skip = bytes_to_boundary(d);
+        unsigned char *to = d + skip;
+        const unsigned char *from = s + skip;
+        size_t words = (count - skip) >> 2;
+        asm volatile("rep movsl" : "+D"(to), "+S"(from), "+c"(words) : : "memory");
+    } else if (count > 8) {
+        const uint32_t second = load32(s + 4), third = load32(s + count - 8);
+        store32(d + 4, second);
+        store32(d + count - 8, third);
+    }
+    store32(d, head);
+    store32(d + count - 4, tail);
+}
+
 void *memcpy(void *destination, const void *source, size_t count) {
-    void *result = destination;
-    size_t words = count >> 2, bytes = count & 3;
-    asm volatile("rep movsl" : "+D"(destination), "+S"(source), "+c"(words) : : "memory");
-    asm volatile("rep movsb" : "+D"(destination), "+S"(source), "+c"(bytes) : : "memory");
-    return result;
+    copy_forward(static_cast<unsigned char *>(destination), static_cast<const unsigned char *>(source), count);
+    return destination;
 }
 
 // Current processors run only forward string moves fast: "std; rep movsl"
 // goes at a seventh of their speed. So a move up over itself goes from the top
 // down in pieces, each copied forward: straight to its place when a piece is
 // no longer than the distance, else through move_scratch (two forward copies
-// still beat one backward).
+// still beat one backward). Up to small_block bytes need neither, since
+// copy_forward reads them all before it writes.
 constexpr size_t move_piece = 4096;
 // A forward move whose destination lies 1 to 63 bytes above its source,
 // modulo 4 KiB, runs about four times slower: its loads wait on stores that
@@ -122,7 +171,10 @@
 void *memmove(void *destination, const void *source, size_t count) {
     unsigned char *d = static_cast<unsigned char *>(destination);
     const unsigned char *s = static_cast<const unsigned char *>(source);
-    if (d <= s || s + count <= d) return memcpy(destination, source, count);
+    if (d <= s || s + count <= d || count <= small_block) {
+        copy_forward(d, s, count);
+        return destination;
+    }
     const size_t distance = static_cast<size_t>(d - s);
     const uintptr_t skew = distance % page_bytes;
     size_t left = count;
@@ -130,7 +182,7 @@
         while (left != 0) {
             const size_t n = left < distance ? left : distance;
             left -= n;
-            memcpy(d + left, s + left, n);
+            copy_forward(d + left, s + left, n);
         }
         return destination;
     }
@@ -146,25 +198,33 @@
         const uintptr_t from = reinterpret_cast<uintptr_t>(s + left);
         const uintptr_t offset = ((from + ahead - scratch) % page_bytes) & ~(alias_zone - 1);
         unsigned char *buffer = move_scratch + offset;
-        memcpy(buffer, s + left, n);
-        memcpy(d + left, buffer, n);
+        copy_forward(buffer, s + left, n);
+        copy_forward(d + left, buffer, n);
     }
     return destination;
 }
 
 void *memset(void *destination, int value, size_t count) {
-    void *result = destination;
-    const uint32_t pattern = 0x01010101u * static_cast<uint8_t>(value);
-    size_t words = count >> 2, bytes = count & 3;
-    asm volatile("rep stosl" : "+D"(destination), "+c"(words) : "a"(pattern) : "memory");
-    asm volatile("rep stosb" : "+D"(destination), "+c"(bytes) : "a"(pattern) : "memory");
-    return result;
-}
-
-static inline uint32_t load32(const unsigned char *p) {
-    uint32_t v;
-    __builtin_memcpy(&v, p, 4);
-    return v;
+    unsigned char *d = static_cast<unsigned char *>(destination);
+    const uint8_t byte = static_cast<uint8_t>(value);
+    const uint32_t pattern = 0x01010101u * byte;
+    if (count < 4) {
+        if (count == 0) return destination;
+        d[0] = byte;
+        d[count / 2] = byte;
+        d[count - 1] = byte;
+        return destination;
+    }
+    store32(d, pattern);
+    store32(d + count - 4, pattern);
+    if (count > small_block) {
+        const size_t skip = bytes_to_boundary(d);
+        pc_fill32(reinterpret_cast<uint32_t *>(d + skip), pattern, (count - skip) >> 2);
+    } else if (count > 8) {
+        store32(d + 4, pattern);
+        store32(d + count - 8, pattern);
+    }
+    return destination;
 }
 
 int memcmp(const void *a, const void *b, size_t count) {
